When a delete guard case fails, the report gives only bare values: a boolean mismatch or a wrong message count. It does not say which key was looked up or what text the user would have been shown, and a database error in a case is not reported as such. Failed guard answers and message counts should explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The body of cases() compares the result of IsDataInUse with inUse through QCOMPARE, and then compares msgs.count() with 1 or 0. Both comparisons are correct, but they only print two values. If the guard wrongly answered false for stcode '001', the failure would show false against true. The reader would then have to look up the data row to learn the table, column, key and further condition. A wrong count is worse, because the text of the unexpected box is recorded in ScriptedMessageService and simply not printed.

There is also the case where the count query itself fails. IsDataInUse is declared to throw AppError when that happens, and cases() has no handler for it. The exception leaves the test function, and the test framework then probably ends the run with a generic remark about an unhandled exception. AppError carries a number and a description, which are exactly what one needs after a wrong column name or a schema change, so I catch it around the call and fail that row with both values.

For the other failures I use QVERIFY2 with a text built from the fetched values. Printing with qDebug before each check would also show the key, but it would add noise to passing runs. The conditions stay as strict as before: found == inUse is the same comparison, and the count must still equal 1 when inUse && show holds and 0 otherwise. One count check placed before the if covers both branches, so the else branch is no longer needed. The text, icon and title comparisons stay as they are. A small helper, shownBoxes, lists the recorded boxes, and the test for the key "1 OR 1=1" uses it for its own count as well.

Take the key '001' with the further condition stime = '09:00', where the expected answer is false. If the guard ignored the condition, the present lines would report only true against false. The new lines would report "course_d.stcode = 001 AND stime = '09:00' is reported as in use; 1 box(es) shown", followed by the title and text of that box. For the unused numeric key 2 in mno, a stray box would today give a count of 1 against 0, whereas the new report begins with "course_d.mno = 2: 1 box(es) shown" and then gives the box.

Two details need care. The box texts are Korean, so I convert the failure texts with qUtf8Printable, because qPrintable depends on the local encoding. The lookup in the report is a readable description and not the SQL that the guard runs: the key appears without quotes, so O'K reads as typed. No new data row is needed, since the expected answers do not change and the added text appears only when a check fails.

@@ -75,6 +75,15 @@
                                         << "" << false;
 }
 
+// The boxes shown so far, for a failure's text: their number, then each one's title and text.
+static QString shownBoxes(const ScriptedMessageService& messages)
+{
+    QString text = QString("%1 box(es) shown").arg(messages.count());
+    for (const MessageRequest& box : messages.shown())
+        text += QString("\n    [%1] %2").arg(box.title, box.text);
+    return text;
+}
+
 void TestDeleteGuard::cases()
 {
     QFETCH(QString, table);
@@ -84,18 +93,29 @@
     QFETCH(bool, show);
     QFETCH(QString, further);
     QFETCH(bool, inUse);
-    QCOMPARE(IsDataInUse(table, column, value, quoted, "코스노선 등록", show, further), inUse);
+    // What was looked up, for the failure texts; the key stands as given, without quotes.
+    QString asked = QString("%1.%2 = %3").arg(table, column, value.toString());
+    if (!further.isEmpty())
+        asked += " AND " + further;
     auto& msgs = m_app->messages();
+    bool found = false;
+    try {
+        found = IsDataInUse(table, column, value, quoted, "코스노선 등록", show, further);
+    } catch (const AppError& e) {
+        const QString error = QString(" failed with error %1: ").arg(e.number()) + e.description();
+        QFAIL(qUtf8Printable(asked + error));
+    }
+    const QString answer = found ? " is reported as in use; " : " is not reported as in use; ";
+    QVERIFY2(found == inUse, qUtf8Printable(asked + answer + shownBoxes(msgs)));
     // The message appears only when the record is in use and show is set. Otherwise nothing is
     // shown.
+    const int expectedBoxes = inUse && show ? 1 : 0;
+    QVERIFY2(msgs.count() == expectedBoxes, qUtf8Printable(asked + ": " + shownBoxes(msgs)));
     if (inUse && show) {
-        QCOMPARE(msgs.count(), 1);
         QCOMPARE(msgs.last().text,
                  QString("해당 데이터가 「코스노선 등록」에서 사용중이기 때문에 삭제할 수 없습니다."));
         QCOMPARE(msgs.last().icon, MsgIcon::Information);
         QCOMPARE(msgs.last().title, QString("Tessara"));
-    } else {
-        QCOMPARE(msgs.count(), 0);
     }
 }
 
@@ -103,7 +123,7 @@
 {
     // An unquoted key that is no number fails with AppError, and no message reaches the user.
     QVERIFY_THROWS_EXCEPTION(AppError, IsDataInUse("course_d", "mno", "1 OR 1=1", false, "x"));
-    QCOMPARE(m_app->messages().count(), 0);
+    QVERIFY2(m_app->messages().count() == 0, qUtf8Printable(shownBoxes(m_app->messages())));
 }
 
 QTEST_MAIN(TestDeleteGuard)
